When the writing child in the kill test ends by itself instead of being killed, the failure does not say why: a failed commit and a failed report look the same. The output should state what failed, at which number, for what reason, and how the child ended.

WriteForEver has two ways to stop early, a chkpt_flush() that does not return kStatusOk and a write to report_fd that falls short, and both call _exit(1) without a word. The status that chkpt_flush() returns is compared and dropped, and so is errno after the write. In the parent, the check on WIFSIGNALED and WTERMSIG is a bare EXPECT_TRUE, so gtest can only print the expression and that it is false. Whoever reads the failure cannot tell a checkpoint error from a pipe error, or an exit from a signal other than SIGKILL.

The reason exists only in the child, so the child has to state it before it ends. I considered giving each failure its own exit status, but an exit status has eight bits, and a Status such as 0x40a08400 does not fit. Sending the reason through the pipe would change what the parent reads there, which is bare numbers. A line on stderr needs neither, and stderr is unbuffered, so _exit does not lose the text. err_text() has a text for any status, and statuses below 4096 are errno values, so one helper serves both failures.

Suppose the commit of number 37 fails with status 28. At present the child exits with 1, and about how it ended the parent reports only that the expression is false. With the change, the child prints that chkpt_flush failed at number 37, with status 0x1c and its text, and the parent adds that the child ended with exit status 1 and how many reports it had received. If the child dies of signal 11 instead, it prints nothing itself, but the parent names signal 11.

waitpid is called with options 0, so a successful call yields either an exit or a signal, and two cases are enough to describe the status. If waitpid itself fails, status stays 0 and the description means little, but the check on waitpid has failed by then. The conditions of the checks stay as they are, and a round in which the child is killed as intended prints nothing new. The existing kill test is what must keep passing; I see no need for a separate test of the message text.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -146,14 +148,21 @@
 
 class CheckpointKillTest : public CheckpointCrashTest {
  protected:
+  // Ends the child and says why on stderr: the parent sees only the exit status.
+  [[noreturn]] static void GiveUp(const char* operation, std::uint32_t n, Status status) {
+    std::fprintf(stderr, "child: %s failed at number %u: 0x%x, %s\n", operation, n, status, err_text(status));
+    _exit(1);
+  }
   // The child: continues after the stored records, one record per commit, and reports each number once it is
   // committed.
   [[noreturn]] void WriteForEver(int report_fd) {
     Start();
     for (auto n = static_cast<std::uint32_t>(Rows().size());; ++n) {
       Put(Nth(n).key, Nth(n).data);
-      if (chkpt_flush() != kStatusOk) _exit(1);
-      if (write(report_fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(1);
+      if (const Status status = chkpt_flush(); status != kStatusOk) GiveUp("chkpt_flush", n, status);
+      if (write(report_fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
+        GiveUp("write", n, static_cast<Status>(errno));
+      }
     }
   }
   // Kills the child after it has reported `after` numbers; returns how many commits it reported in all.
@@ -171,7 +180,10 @@
     close(ends[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended with " << end << " after " << reported << " reports";
     EXPECT_GE(reported, after);
     return last + 1;
   }
